The tests check the base quantity rule, but they check what a line is stored with only when nothing was stored for it before. They don't cover a line that is saved again with another ratio or quantity after goods were taken from it. They also don't check that a new line gets the rule's figure in both its stock columns. Please cover both on the program as it stands. The resaved line must be checked on both engines, including a rounding tie, a save that leaves exactly nothing and one that must be refused. A mistake there would silently change the consumed quantity.

The rule() test calls baseQuantity with the row's ratio and quantity and compares the short text with the expected base. That pins the function, but not the place where a line gets its figures. Those come from EntryLineRules::stockOnSave, which returns the base quantity for Cantitate and the remaining quantity for Cantitate_ramasa. Its header says that it follows the rule of core/BaseQuantity.h, and rule() takes this on trust.

The test of the validated line does call stockOnSave, but it passes std::nullopt for both stored figures, so it only takes the path of a new line. It then writes 0.2 as the remaining quantity by hand. The other path, where goods were already consumed, is never reached there. In that path Cantitate becomes the new base quantity, and the remaining quantity moves by the same difference. The save is refused when the remaining quantity would fall below zero.

That second path deserves a check against the database, because its result is a difference of stored figures. The consumed quantity shown by Intrari_Linii_Consumate has to stay the same however often the line is saved. If Cantitate and Cantitate_ramasa moved by different amounts, even by one unit in the sixth decimal, the view would report a consumption that nobody made.

For the new line, the cheapest check is inside rule() itself. Each row there already has a ratio, a quantity and the expected base, so I can ask stockOnSave for the same line without stored figures and compare both results with that base. Take ratio 0.5 and quantity 0.333333, whose product is 0.1666665. Today the row only proves that baseQuantity gives 0.166667. If stockOnSave rounded the product half to even, it would give 0.166666 and this row would still pass. With the added comparisons it fails. That slip is plausible, since perUnit in the same class does round half to even.

For the resaved line I want a test of its own that runs on both engines. It starts from the state that the validated test already builds: the first line of IMP-1 at ratio 0.1 for 3 units, with 0.3 as Cantitate and 0.2 left. Each save then reads the two stored figures back from Magazie_Continut, passes them to stockOnSave and writes the result. Reading them back matters, because the next save then depends on what the engine really kept and not on a Decimal still held in memory.

The first save is 0.1 x 4. The base quantity goes from 0.3 to 0.4, so the remaining quantity goes from 0.2 to 0.3. The second save is the tie 0.5 x 0.333333. The base quantity becomes 0.166667, and the remaining quantity is 0.3 + 0.166667 - 0.4, which is 0.066667. The consumed quantity is 0.1 after both saves. The tie is useful here because an unrounded difference would leave 0.0666665 in the remaining quantity, and the two columns would no longer agree.

The third save is 0.1 x 1, which brings the base quantity down to exactly the 0.1 that was taken. The remaining quantity is then 0, and the save must be accepted, because the header refuses only a figure below zero. Directly after it I ask for 0.1 x 0.99999, which gives 0.099999. Against a stored 0.1 with nothing left, that would mean -0.000001, so it must be refused. The two cases sit on either side of the limit at the smallest step the columns can hold.

For the refused save I look only at the refused flag. The header does not say what quantity and remaining hold in that case, so a check on them would pin something nobody promised. I also leave the consumed flag alone, because the stored columns and the view already show whether the remaining quantity moved correctly.

I considered extending the validated test instead of writing a new one. It goes on to show that the validated line accepts 0.3 as its remaining quantity and rejects 0.300001, and those numbers depend on the base quantity of 0.3. Saving the line again before validation would change what they mean. A table of stockOnSave calls without a database would be shorter, but it would miss the round trip through the columns and the view. A plain test of that arithmetic probably exists with the other entry rules, which I still have to check.

The new test needs the same UPDATE and nearly the same SELECTs as the validated test. I do not want a second copy of them, so two small helpers go into the anonymous namespace. One reads a column of a line from a table or view, and the other stores the four figures of a line. Both take the line as the entry's number and position, which is the form that the variable first already has. The validated test then uses them too and keeps its expected values of 0.1 consumed and 0.3 left. Its query on DiferenteConsum stays written out, because that view names its key columns Doc_Nr and Poz_Doc.

One detail changes in the validated test: the ratio, the quantity and the 0.2 are now bound as parameters, where they used to be literals in the SQL. Decimal::toVariant is meant for binding, and the base quantity in that same statement is already bound this way. The stored values are the same.

Comparing texts from toShortString is right for these checks, because it drops trailing zeros. A remaining quantity computed as 0.000000 and one read back as an integer 0 both show as "0". A failure will also print the two figures in a readable form. Nothing in the program itself has to change, since the expected values follow from the rules its headers state.

@@ -31,6 +31,24 @@
     return text.isEmpty() ? std::nullopt : Decimal::fromString(text);
 }
 
+// A column of one entry line, given as its entry's number and its position, in a table or view
+// that names them Document_Numar and Document_Pozitia.
+QString lineFigure(const db::Database& firm, const QString& source, const QString& column, const QVariantList& line)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE Document_Numar = ? AND Document_Pozitia = ?");
+    return figure(firm, sql.arg(column, source), line);
+}
+
+// Stores the figures of one entry line, given as above: Raport and Cantitate_Supl as typed,
+// Cantitate and Cantitate_ramasa as worked out from them.
+void storeLine(const db::Database& firm, const QVariantList& line, const Decimal& ratio, const Decimal& quantity,
+               const Decimal& base, const Decimal& remaining)
+{
+    firm.exec(QStringLiteral("UPDATE Magazie_Continut SET Cantitate = ?, Raport = ?, Cantitate_Supl = ?, "
+                             "Cantitate_ramasa = ? WHERE Document_Numar = ? AND Document_Pozitia = ?"),
+              QVariantList{base.toVariant(), ratio.toVariant(), quantity.toVariant(), remaining.toVariant()} + line);
+}
+
 // The firm version whose views still worked the base quantity out in SQL.
 constexpr int kVersionBeforeStoredBase = 28;
 
@@ -41,7 +59,8 @@
 
 private slots:
     // The rule (docs/rules.md, "The base quantity of a line"): ratio x quantity, 6 decimals, half
-    // away from zero, a missing ratio counting as 1.
+    // away from zero, a missing ratio counting as 1. A new entry line is stored with that figure,
+    // all of it still left.
     void rule_data()
     {
         QTest::addColumn<QString>("ratio");
@@ -60,7 +79,12 @@
         QFETCH(QString, ratio);
         QFETCH(QString, quantity);
         QFETCH(QString, base);
-        QCOMPARE(baseQuantity(number(ratio), *number(quantity)).toShortString(), base);
+        const Decimal inUnit = *number(quantity);
+        QCOMPARE(baseQuantity(number(ratio), inUnit).toShortString(), base);
+        const auto stock =
+            entries::EntryLineRules::stockOnSave(number(ratio), inUnit, std::nullopt, std::nullopt);
+        QCOMPARE(stock.quantity.toShortString(), base);
+        QCOMPARE(stock.remaining.toShortString(), base);
     }
 
     // A firm whose lines were stored before every writer kept Cantitate (the take-overs left it
@@ -181,6 +205,45 @@
         });
     }
 
+    // A line of 0.3 from which 0.1 was taken, saved again with other units: Cantitate follows the
+    // rule and the remaining quantity moves by as much, so the consumed quantity stays 0.1. A save
+    // may leave exactly nothing; one that would leave less is refused.
+    void savedAgainKeepsTheConsumed_data() { test::addEngineRows(); }
+    void savedAgainKeepsTheConsumed()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            DutyGroupFixture f(engine);
+            const QVariantList first = {QStringLiteral("IMP-1"), 1};
+            auto stored = [&](const QString& column) {
+                return lineFigure(f.firm, QStringLiteral("Magazie_Continut"), column, first);
+            };
+            storeLine(f.firm, first, *number(QStringLiteral("0.1")), Decimal(3), *number(QStringLiteral("0.3")),
+                      *number(QStringLiteral("0.2")));
+            // Raport, Cantitate_Supl, then the Cantitate and Cantitate_ramasa expected
+            const QList<QStringList> saves = {{"0.1", "4", "0.4", "0.3"},
+                                              {"0.5", "0.333333", "0.166667", "0.066667"},
+                                              {"0.1", "1", "0.1", "0"}};
+            for (const QStringList& s : saves) {
+                const auto stock = entries::EntryLineRules::stockOnSave(
+                    number(s.at(0)), *number(s.at(1)), number(stored(QStringLiteral("Cantitate"))),
+                    number(stored(QStringLiteral("Cantitate_ramasa"))));
+                QVERIFY(!stock.refused);
+                storeLine(f.firm, first, *number(s.at(0)), *number(s.at(1)), stock.quantity, stock.remaining);
+                QCOMPARE(stored(QStringLiteral("Cantitate")), s.at(2));
+                QCOMPARE(stored(QStringLiteral("Cantitate_ramasa")), s.at(3));
+                QCOMPARE(lineFigure(f.firm, QStringLiteral("Intrari_Linii_Consumate"),
+                                    QStringLiteral("Cantitate_Consumata"), first),
+                         QStringLiteral("0.1"));
+            }
+            // 0.1 x 0.99999 = 0.099999, less than the 0.1 taken.
+            const auto tooLittle = entries::EntryLineRules::stockOnSave(
+                number(QStringLiteral("0.1")), *number(QStringLiteral("0.99999")),
+                number(stored(QStringLiteral("Cantitate"))), number(stored(QStringLiteral("Cantitate_ramasa"))));
+            QVERIFY(tooLittle.refused);
+        });
+    }
+
     // The worked group's first line at ratio 0.1 for 3 units, stored as the editor stores it
     // (Cantitate 0.3), 0.2 left: the consumed quantity is 0.1, the anomaly view shows 0.3
     // initial, and once validated the line takes 0.3 left but not 0.300001.
@@ -193,13 +256,10 @@
             const QVariantList first = {QStringLiteral("IMP-1"), 1};
             const auto stock = entries::EntryLineRules::stockOnSave(Decimal::fromString(u"0.1"), Decimal(3),
                                                                     std::nullopt, std::nullopt);
-            f.firm.exec(QStringLiteral("UPDATE Magazie_Continut SET Cantitate = ?, Raport = 0.1, Cantitate_Supl = 3, "
-                                       "Cantitate_ramasa = 0.2 WHERE Document_Numar = ? AND Document_Pozitia = ?"),
-                        QVariantList{stock.quantity.toVariant()} + first);
-            QCOMPARE(figure(f.firm,
-                            QStringLiteral("SELECT Cantitate_Consumata FROM Intrari_Linii_Consumate "
-                                           "WHERE Document_Numar = ? AND Document_Pozitia = ?"),
-                            first),
+            storeLine(f.firm, first, *number(QStringLiteral("0.1")), Decimal(3), stock.quantity,
+                      *number(QStringLiteral("0.2")));
+            QCOMPARE(lineFigure(f.firm, QStringLiteral("Intrari_Linii_Consumate"),
+                                QStringLiteral("Cantitate_Consumata"), first),
                      QStringLiteral("0.1"));
             QCOMPARE(figure(f.firm,
                             QStringLiteral("SELECT Cantitate_Initiala FROM DiferenteConsum WHERE Doc_Nr = ? AND Poz_Doc = ?"),
@@ -211,10 +271,7 @@
                                                      "Document_Numar = 'IMP-1' AND Document_Pozitia = 1");
             f.firm.exec(remaining, {Decimal::fromString(u"0.3")->toVariant()});
             QVERIFY_THROWS_EXCEPTION(db::DbError, f.firm.exec(remaining, {Decimal::fromString(u"0.300001")->toVariant()}));
-            QCOMPARE(figure(f.firm,
-                            QStringLiteral("SELECT Cantitate_ramasa FROM Magazie_Continut "
-                                           "WHERE Document_Numar = ? AND Document_Pozitia = ?"),
-                            first),
+            QCOMPARE(lineFigure(f.firm, QStringLiteral("Magazie_Continut"), QStringLiteral("Cantitate_ramasa"), first),
                      QStringLiteral("0.3"));
         });
     }
